The settings tests pin only part of what the settings file format promises. For numbers, an explicit plus sign, a negative hexadecimal value and near-numbers such as a bare 0x or a fraction are not covered. Several accepted boolean spellings are not exercised either, and no test here asks whether a text reads as a settings file at all. A parser change could therefore silently turn a configured value into a default. Please cover these number forms, the documented boolean spellings in mixed case, and the recognition of settings text, including which line a refusal names.

HBPlatformInfo documents a small format with precise rules. Numbers are decimal, or hexadecimal with a 0x prefix, with an optional sign. Booleans accept 1/0, y/n, yes/no, true/false and on/off in any case. A line is blank, a comment, a section header or a setting. These tests are where such rules should be held in place, because a value that stops parsing does not fail loudly: getNumber answers 0, the caller keeps its default, and the job runs with a setting nobody chose.

The number table has a good shape already. It starts each read from 777, so a refused value shows as untouched. However, its forms are narrow: nHex is positive with a prefix, nNeg is a negative decimal, and nBad is digits followed by letters. Nothing in the table combines a sign with the 0x prefix, and nothing uses an explicit plus. A parser that strips the prefix before it looks at the sign would pass these rows and still break the documented format.

Two inputs show the gap. With nHexNeg=-0x10, the documented answer is found, with the unsigned word equal to 0ULL - 16 and the signed value equal to -16. Today the fixture has no such key, so the rule goes unchecked; with the new row and the signed read, both results are compared. With nHexEmpty=0x, a careless conversion could read the leading 0, ignore the x and answer zero. The new row expects 0 from getNumber and 777 left in place.

I also add nHexBare=1F and nFraction=1.5 to the refused values. The first separates hexadecimal with a prefix from a guess based on the letters. The second states that a number must be whole: reading 1.5 as 1 would be the worst outcome, as it looks plausible. I deliberately leave out a decimal with a leading zero. The format description suggests that it is decimal, but whether the parser treats it that way still has to be checked, and a test should not settle that by accident.

The new keys go into the fixture text next to nNeg, because the table reads from that file. Other tests share the fixture, and some probably search its text for 4096 or 8192 in order to change it. The new values contain neither string and come after nSeekMarkerBatchSize=4096, so a search for that value still finds the same place first.

The signed read needs its own lines, since the table uses only unsigned long long. I reuse the existing variable s for -16, and I read nPlus through a long. The header declares a separate overload for long, and a test that only ever passes long long would not notice if that overload went wrong.

For booleans I prefer a separate table test to more fixture keys. Ten spellings in two different cases would swell the shared text with keys that only one test reads. Writing a two-line file for each case keeps the spelling beside its expected answer. Rewriting the file this quickly is safe, because the class promises that every look-up outside an HbLookBatch sees a change, even one made within the same clock step. The expected answers therefore rest on documented behaviour and not on a pause.

Each boolean case runs with the output starting at false and again at true. A single start cannot tell a value that was written from one that merely happened to match: reading oN into a variable that is already true proves little. For the refused texts, an empty value and tru, the same loop shows that the starting value survives whichever one it was. The case tru matters because an implementation that looks only at the first letter would accept it.

The pointer form of getBoolean is checked in the same loop, with the same expectations. The header defines it inline: it forwards when the pointer is set and answers 0 when it is null. One final check passes nullptr for a key whose last written value is not a boolean. To make that check mean something, I write a readable true first, so that the 0 can come only from the missing output.

isSettingsText has a contract of its own: it answers false with the first line that fits no shape, numbered from 1 and shown printable and short. I test accepted texts with blank lines, comments, a setting before any section, an empty name, an empty value and no final line break. The refused texts are a header without its closing bracket, a lone word, two bad lines and some binary bytes. For the text with bad lines 4 and 6, the reason has to contain 4 and the word first.

I do not compare the whole reason, because its wording is not promised, and an exact match would turn a harmless rephrasing into a failure. Searching for the line number and the shown text holds what a person needs to find the mistake. For the binary case I look for ELF, which stays readable whether the other bytes are replaced or escaped, and I check that the raw byte 0x01 does not get through. That check costs nothing for the other refused cases, so it applies to them too.

Finally, the text that SettingsInATextAnswerAsALookUpInItsFile writes is a useful accepted sample, since it mixes odd but legal lines in one file. Asking isSettingsText about it right after write(text) ties the two static functions together: a text whose settings can be looked up should not be refused as something else. The reason is streamed into the assertion, so that a failure names the offending line. All of this only adds expectations, and the existing rows and checks keep their values.

@@ -39,6 +39,11 @@
             "nHex=0x1F\n"
             "nBig=0x123456789\n"
             "nNeg=-5\n"
+            "nPlus=+12\n"
+            "nHexNeg=-0x10\n"
+            "nHexBare=1F\n"
+            "nHexEmpty=0x\n"
+            "nFraction=1.5\n"
             "nBad=12abc\n"
             "isRestoreAsSparseFile=Yes\n"
             "sEmpty=\n"
@@ -110,8 +115,13 @@
         {"nHex", 1, 0x1f},
         {"nBig", 1, 0x123456789ULL},
         {"nNeg", 1, 0ULL - 5},
+        {"nPlus", 1, 12},
+        {"nHexNeg", 1, 0ULL - 16},
         {"nDup", 1, 2},
         {"nBad", 0, 777},  // not a number: absent, value untouched
+        {"nHexBare", 0, 777},  // hexadecimal only with its prefix
+        {"nHexEmpty", 0, 777},
+        {"nFraction", 0, 777},
         {"sEmpty", 0, 777},
         {"nMissing", 0, 777},
     };
@@ -126,6 +136,11 @@
     long long s = 0;
     EXPECT_EQ(info.getNumber("FileSystemAgent", "nNeg", &s), 1);
     EXPECT_EQ(s, -5);
+    EXPECT_EQ(info.getNumber("FileSystemAgent", "nHexNeg", &s), 1);
+    EXPECT_EQ(s, -16);
+    long l = 0;
+    EXPECT_EQ(info.getNumber("FileSystemAgent", "nPlus", &l), 1);
+    EXPECT_EQ(l, 12);
 }
 
 TEST_F(SettingsTest, ThirtyTwoBitFormKeepsLowWordOnlyWhenFound) {
@@ -165,6 +180,36 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(info.getBoolean("FileSystemAgent", "isRestoreAsSparseFile", b), 1);
     EXPECT_TRUE(b);
+}
+
+// The spellings a settings file may use for a boolean, in any case; another text answers absent
+// and leaves the caller's value, whichever it was.
+TEST_F(SettingsTest, BooleanSpellings) {
+    struct Case {
+        const char* text;
+        int found;
+        bool value;
+    } cases[] = {
+        {"1", 1, true},     {"y", 1, true},   {"Y", 1, true},    {"yEs", 1, true},
+        {"TRUE", 1, true},  {"oN", 1, true},  {"0", 1, false},   {"n", 1, false},
+        {"N", 1, false},    {"No", 1, false}, {"False", 1, false}, {"OFF", 1, false},
+        {"", 0, false},     {"tru", 0, false},
+    };
+    HBPlatformInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bAsked=") + c.text);
+        write(std::string("[Fieldkit]\nbAsked=") + c.text + "\n");
+        for (bool before : {false, true}) {
+            const bool expected = c.found != 0 ? c.value : before;
+            bool b = before, p = before;
+            EXPECT_EQ(info.getBoolean("Fieldkit", "bAsked", b), c.found);
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(info.getBoolean("Fieldkit", "bAsked", &p), c.found);
+            EXPECT_EQ(p, expected);
+        }
+    }
+    write("[Fieldkit]\nbAsked=true\n");
+    EXPECT_EQ(info.getBoolean("Fieldkit", "bAsked", nullptr), 0);  // nowhere to answer
 }
 
 TEST_F(SettingsTest, WritesAreSeenAtOnceAndKeepTheRest) {
@@ -295,6 +340,8 @@
         "[Other]\n"
         "UpdateRecoverySec=1\n";
     write(text);
+    std::string why;
+    EXPECT_TRUE(HBPlatformInfo::isSettingsText(text, &why)) << why;
     const std::pair<const char*, const char*> asked[] = {
         {"Platform", "sClientName"}, {"GlobalParam", "UpdateRecoverySec"}, {"GlobalParam", ""},
         {"Platform", "sHostName"},   {"Other", "UpdateRecoverySec"},       {"", "k"},
@@ -311,6 +358,35 @@
     std::string v;
     ASSERT_TRUE(HBPlatformInfo::settingInText(text, "Platform", "sClientName", v));
     EXPECT_EQ(v, "second=with equals");
+}
+
+// A text with a line that is no blank, comment, section or setting is refused, and the first such
+// line is named by its number and shown.
+TEST_F(SettingsTest, SettingsTextIsToldFromOtherText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* badLine;  // number of the first line refused; null: a settings text
+        const char* shown;
+    } cases[] = {
+        {"blank lines and comments", "\n  \n# a\n; b\n", nullptr, nullptr},
+        {"a setting before any section", "k=v\n[A]\n", nullptr, nullptr},
+        {"an empty name, an empty value", "[A]\n=v\nk=\n", nullptr, nullptr},
+        {"no line break at the end", "[A]\nk=v", nullptr, nullptr},
+        {"a section without its end", "[A]\nk=v\n[B\nk=v\n", "3", "[B"},
+        {"a word alone", "[A]\nword\n", "2", "word"},
+        {"two bad lines", "# a\n\n[A]\nfirst\nk=v\nsecond\n", "4", "first"},
+        {"bytes of another kind of file", "\x7f" "ELF\x01\x02\n", "1", "ELF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(HBPlatformInfo::isSettingsText(c.text, &why), c.badLine == nullptr) << why;
+        if (c.badLine == nullptr) continue;
+        EXPECT_NE(why.find(c.badLine), std::string::npos) << why;
+        EXPECT_NE(why.find(c.shown), std::string::npos) << why;
+        EXPECT_EQ(why.find('\x01'), std::string::npos) << "shown unprintable";
+    }
 }
 
 // The file was written just now (SetUp): a change in the same clock step can carry the same
